An eye's choice of kind and its death are harder to follow than the rules behind them. Choosing a kind sets a variant, weapon and sprite that later lines may overwrite. The hits each tier can stand are packed into one long condition, and the falling death projectiles repeat the same sound-and-drop steps. Please simplify this so that each rule is stated once and a kind is settled before it is applied. Gameplay must stay the same, including the order of random draws. The only accepted difference is that overridden sprites are no longer set along the way.

The kind choice in `chooseKind()` works by writing a result and then correcting it. It draws against `percent`, sets `variant`, `weapontype` and a sprite, may replace the variant and sprite for a tier-4 bumper, and finally replaces all three when the tier is 5. To know what an eye ends up as, I have to run every assignment in my head and remember which one came last. The comment saying that the boss part comes last because it overrides the draw is a sign that the order carries meaning which the structure does not show.

What I want is to make the decisions first and apply the outcome once. There are two random decisions: whether the eye is a shooter, and whether a tier-4 bumper takes the tier-3 form. Once both are known, the outcome is one of boss, shooter or bumper, and each of those is a variant with a weapon and a sprite.

The random draws need the most care. Today `rng.below(100)` is compared with `percent` at every tier, including tier 5, where the outcome is then thrown away. If I test for the boss first and return early, a boss no longer consumes that number, and everything drawn later from the same seeded generator shifts. So the draw stays ahead of the boss test, with a comment that says why. The second draw must still happen only for a tier-4 eye that did not become a shooter. The short-circuit order `!shooter && t == 4 && rng.below(100) < 50` guarantees that.

The tier-4 special case turns out to be simpler than it looks. A tier-4 bumper that loses the second draw gets `LaserBumper` and `spr_bumper_3`, which is exactly what a tier-3 bumper gets. So I can express it as a bumper tier of 3 instead of 4 and pass that number to both the variant rule and `tierSprite`. The literal `spr_bumper_3` and the second assignment of the variant both become unnecessary.

Take a tier-4 ship with `percentShooters` at 40, a first draw of 70 and a second draw of 20. The present lines set `SwirlieBumper` with `spr_bumper_4`, and then overwrite them with `LaserBumper` and `spr_bumper_3`. With the new lines `shooter` is false, `bumperTier` is 3, and the eye becomes a `LaserBumper` with `spr_bumper_3` in one go. If the second draw is 80 instead, both forms give `SwirlieBumper` and `spr_bumper_4`.

Applying a kind becomes a small function, `become`, which sets the variant, the weapon and the sprite together. The weapon follows from the variant: 1 for a shooter and 0 for the other kinds, as in the present branches. A satellite can use the same function. `makeSatellites()` sets its variant and sprite by hand today and leaves `weapontype` alone, but that field starts at 0 in the class, so writing 0 again changes nothing. The call still comes after creation, which matters because the creation handler resets the orbit values and arms `ChooseKind`.

One effect does change slightly. A boss currently passes through a shooter or bumper sprite before it gets `spr_eye_5`, and a converted tier-4 bumper passes through `spr_bumper_4`. Those sprites are replaced within the same call, so nothing is drawn with them. Since `setSprite` logs a line for an unknown name, an asset set without one of those overridden sprites would now produce one log line fewer. I consider that acceptable, and better than looking up a sprite that is never used.

The death check has a similar readability problem. The `survives` condition joins three cases, and two of them pair a hit limit with a tier. The rule underneath is a number per tier: 2 for tiers 3 and 4, 5 for tier 5, and no requirement otherwise. A function `hitsToDie` that returns this number lets the check read as a plain comparison, with the satellite exemption beside it.

For the tiers without a requirement I return 0 rather than 1. Today such an eye dies at its first check whatever `timesHit` holds, and a limit of 1 would let an eye with no counted hits survive. With 0 the comparison `timesHit < 0` is false for any count that starts at 0 and goes up. At tier 4, one hit survives because 1 is below 2, and two hits die. A boss survives at 4 and dies at 5. Both match the present condition.

The falling projectiles repeat a pair of statements three times: a `playSound` with the range 0.8 to 1.2, then `dropFalling` with the same position and `depth - 1`. Only the projectile type and the sound name differ. I move the sound and the position into `dropFalling`, so that each caller names just those two things. The sound still plays before the projectile is created. That order is worth keeping, because the pitch is a random value and creating an entity can probably draw from the generator as well.

The `shipThere` flag is redundant. `tier()` looks up the same `parent` and gives -1 when the ship is gone, so a tier of 1 or 2 already proves that the ship is there. I drop the flag and say so in a comment, both where the two drops are decided and above `tier()` itself, because that function now carries the guarantee alone.

I considered going further and choosing the death projectile entirely by variant, with new variants for fire and ice bumpers. That would need changes to the enum in the header, and it would alter an eye struck before it has chosen, which has `weapontype` 0 and so still drops something on tiers 1 and 2. Keeping the tests on tier and `weapontype` avoids both. The laser burst stays where it is, since it has a single place of use and gains nothing from being moved.

The new functions are free functions in the unnamed namespace, not members, because private members would have to be declared in the header. The fields they touch are public, so nothing needs more access. The comment in `tierSprite` also needs attention: it says that tier 5 gets the base name, but a boss no longer asks it for a sprite, so the comment should speak of the other tiers in general and keep the missing ship as its example.

A test should pin the outcome against the seed. For each tier from 0 to 5, and for an eye without a ship, it can compare variant, `weapontype`, sprite name and the generator's `state()` after the choice with values worked out from the same draws. The boss case matters most, since its unused draw is easy to lose. For deaths, the boundaries are one and two hits at tiers 3 and 4, and four and five hits at tier 5. A tier-1 bumper should drop one `Fireball` while its ship exists and none once the ship is gone.

@@ -20,13 +20,41 @@
 namespace {
 // The sprite of a tier: the base name for tier 0, "<base>_<tier>" for tiers 1 to 4.
 std::string tierSprite(const char* base, int tier) {
-    // Tier 5 and the -1 of a missing ship also get the base name.
+    // Any other tier, such as the -1 of a missing ship, also gets the base name.
     return tier >= 1 && tier <= 4 ? std::string(base) + "_" + std::to_string(tier) : std::string(base);
 }
 
-// A projectile that falls from a dying bumper eye.
-template <class Kind> void dropFalling(World& w, double x, double y, double depth) {
-    w.create<Kind>(x, y, depth, [](Kind& p) {
+// What a bumper of a tier is, and so what it releases as it dies.
+EyeVariant bumperVariant(int tier) {
+    return tier == 3 ? EyeVariant::LaserBumper : tier == 4 ? EyeVariant::SwirlieBumper : EyeVariant::Bumper;
+}
+
+// Settles an eye's kind: its variant, the weapon that goes with it (shooters alone have one) and
+// its look.
+void become(Eye& eye, EyeVariant variant, const std::string& spriteName) {
+    eye.variant = variant;
+    eye.weapontype = variant == EyeVariant::Shooter ? 1 : 0;
+    eye.setSprite(spriteName);
+}
+
+// The hits a death check must find for an eye of a tier to die; at 0 the first check is enough.
+int hitsToDie(int tier) {
+    switch (tier) {
+    case 3:
+    case 4:
+        return 2;
+    case 5:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Releases a projectile that falls from a dying bumper eye, with its sound.
+template <class Kind> void dropFalling(const Eye& eye, const char* sound) {
+    World& w = eye.world();
+    playSound(w, sound, 0.8, 1.2);
+    w.create<Kind>(eye.x, eye.y, eye.depth - 1, [](Kind& p) {
         p.setVspeed(0.5);
         p.gravity = 0.005;
         p.angle = 0;
@@ -34,8 +62,8 @@
 }
 } // namespace
 
-// Gives -1 once the ship is gone, which also takes away the extra hits that tiers 3 to 5 can
-// stand.
+// Gives -1 once the ship is gone, so a tier of 0 or more also tells that the ship is there. The
+// loss of the ship takes away the extra hits that tiers 3 to 5 can stand.
 int Eye::tier() const {
     const Ship* ship = world().get(parent);
     return ship ? ship->tier() : -1;
@@ -100,26 +128,18 @@
     Random& rng = world().random();
     // With no ship the share is 0 and the eye is a bumper. At tier 4 with percentShooters 40,
     // about 40 in 100 become shooters, 30 swirlie bumpers and 30 laser bumpers.
-    if (rng.below(100) < percent) {
-        variant = EyeVariant::Shooter;
-        weapontype = 1;
-        setSprite(tierSprite("spr_eye", t));
+    // The draw is made for a boss too, which has no use for it: without it every later draw of
+    // the run would shift.
+    const bool shooter = rng.below(100) < percent;
+    // Half the tier-4 bumpers take the variant and the look of tier 3 instead.
+    const int bumperTier = !shooter && t == 4 && rng.below(100) < 50 ? 3 : t;
+    if (t == 5) {
+        become(*this, EyeVariant::Boss, "spr_eye_5");
+        makeSatellites();
+    } else if (shooter) {
+        become(*this, EyeVariant::Shooter, tierSprite("spr_eye", t));
     } else {
-        variant = t == 3 ? EyeVariant::LaserBumper : t == 4 ? EyeVariant::SwirlieBumper : EyeVariant::Bumper;
-        weapontype = 0;
-        setSprite(tierSprite("spr_bumper", t));
-        // Half the tier-4 bumpers burst into Lasers instead, in the tier-3 look.
-        if (t == 4 && rng.below(100) < 50) {
-            variant = EyeVariant::LaserBumper;
-            setSprite("spr_bumper_3");
-        }
-    }
-    // Comes last because it overrides whatever the draw above chose.
-    if (t == 5) {
-        variant = EyeVariant::Boss;
-        weapontype = 0;
-        setSprite("spr_eye_5");
-        makeSatellites();
+        become(*this, bumperVariant(bumperTier), tierSprite("spr_bumper", bumperTier));
     }
 }
 
@@ -134,20 +154,17 @@
         // ChooseKind, and would undo them.
         Eye& sat = world().create<Eye>(x + s.dx, y + s.dy, depth);
         sat.timers[ChooseKind] = -1; // a satellite never chooses a kind
-        sat.variant = EyeVariant::Satellite;
+        become(sat, EyeVariant::Satellite, "spr_bumper_6");
         sat.orbitParent = boss;
         sat.orbitAngle = s.orbitAngle;
         sat.parent = parent;
-        sat.setSprite("spr_bumper_6");
     }
 }
 
 void Eye::deathCheck() {
-    const int t = tier();
-    // Tiers 3 and 4 die at a check that finds two hits, a boss at five, other tiers at the first
-    // check. Satellites never die here.
-    const bool survives = (timesHit < 2 && (t == 3 || t == 4)) || (timesHit < 5 && t == 5) || isSatellite();
-    if (survives) return; // the next strike on a ready eye arms the check again
+    // Satellites never die here. For the others, the next strike on a ready eye arms the check
+    // again.
+    if (isSatellite() || timesHit < hitsToDie(tier())) return;
 
     // The fragments copy the eye's current sprite and position, so they are made before it is
     // removed.
@@ -158,16 +175,10 @@
 
 void Eye::releaseDeathProjectiles() {
     World& w = world();
-    const bool shipThere = w.exists(parent);
     const int t = tier();
-    if (shipThere && t == 1 && weapontype == 0) {
-        playSound(w, "snd_fireball", 0.8, 1.2);
-        dropFalling<Fireball>(w, x, y, depth - 1);
-    }
-    if (shipThere && t == 2 && weapontype == 0) {
-        playSound(w, "snd_iceball", 0.8, 1.2);
-        dropFalling<Iceball>(w, x, y, depth - 1);
-    }
+    // A missing ship reads as tier -1, so neither of these two falls without one.
+    if (t == 1 && weapontype == 0) dropFalling<Fireball>(*this, "snd_fireball");
+    if (t == 2 && weapontype == 0) dropFalling<Iceball>(*this, "snd_iceball");
     // Goes by variant and not by tier, since a tier-4 bumper may have turned into a laser bumper.
     // These bursts do not need the ship to be there.
     if (variant == EyeVariant::LaserBumper) {
@@ -184,10 +195,7 @@
             });
         }
     }
-    if (variant == EyeVariant::SwirlieBumper) {
-        playSound(w, "snd_iceball", 0.8, 1.2);
-        dropFalling<Swirlie>(w, x, y, depth - 1);
-    }
+    if (variant == EyeVariant::SwirlieBumper) dropFalling<Swirlie>(*this, "snd_iceball");
 }
 
 void Eye::onStep() {
